Text passed to print() that contains a tab is kept in the line record as if it had jumped to the next print zone, but on the picture no such jump happens. A tab inside printed text should move to the next print zone, so that columns line up and the record matches the image.

print() hands the whole string to a single drawText call, moves m_textPosition by horizontalAdvance(text) and appends the string to m_openLine. A tab in it is treated like any other character, so the text after it starts wherever the font metrics happen to put it. In the record, however, a tab is kPrintZoneMark, which stands for a jump to the next print zone. The two meanings collide: m_openLine claims a jump that the image does not show.

I want the tab to mean the same thing in both places. The simplest way is to split the text at kPrintZoneMark and call nextPrintZone() between the pieces, since that function already moves the position and records the jump as a tab. Expanding tabs to spaces would not reach the zone boundary in a proportional face, and it would also change the recorded text. Setting tab stops on the painter would create a second definition of the zone, and the advance would still have to be worked out separately.

Take "Name\tValue" printed at x = 0, with "Name" narrower than one zone. Today the position ends at horizontalAdvance("Name\tValue"), which has no tie to a zone boundary. With the split, "Value" starts at printZoneWidth() and the position ends at that width plus the advance of "Value". m_openLine holds "Name\tValue" in both cases. A string such as "dB" gives one piece, so it is drawn, measured and recorded as before.

A leading or trailing tab gives an empty piece, which draws nothing and has no width, so only the jump remains. Two tabs in a row make two jumps. The pieces need no separate painter, because the font and pen stay the same for the whole string. A test should compare print("Name\tValue") with print("Name"), nextPrintZone(), print("Value"): the image, textPosition() and openLine() should all agree. It should also cover a trailing tab.

@@ -24,6 +24,8 @@
 
 // A print zone is 14 columns wide.
 constexpr int kColumnsPerZone = 14;
+// A jump to the next print zone, both in the text given to print() and in the lines kept of what
+// was printed.
 const QString kPrintZoneMark = QStringLiteral("\t");
 
 QFont startFont()
@@ -111,10 +113,17 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(m_font);
         painter.setPen(kTextColour);
-        painter.drawText(m_textPosition + QPointF(0, metrics.ascent()), text);
+        // The face has no say in how wide a tab is: the text after it starts at the next zone.
+        const QStringList pieces = text.split(kPrintZoneMark);
+        for (int i = 0; i < pieces.size(); ++i) {
+            if (i > 0)
+                nextPrintZone(); // puts the mark into the open line as well
+            const QString& piece = pieces.at(i);
+            painter.drawText(m_textPosition + QPointF(0, metrics.ascent()), piece);
+            m_textPosition.rx() += metrics.horizontalAdvance(piece);
+            m_openLine += piece;
+        }
     }
-    m_textPosition.rx() += metrics.horizontalAdvance(text);
-    m_openLine += text;
     emit changed();
 }
 
